The preset organiser tests say that a refused step changes nothing, but they compare preset names and check that the master files exist. A preset file rewritten in place, or a stray file left in a preset folder, would pass unnoticed. Also missing are cases where the user answers no to a removal, or leaves the rename, import or export window with Escape after typing a name. Please hold the refused master steps and each import outcome to the exact preset files that may change on disk, and cover these ways of backing out, since a silent change there costs users their presets.

The weak point is what "nothing changed" means in these tests. In the masters test, the end compares `ManagerNames()` with the list taken before the run and then walks `kMasters`, asking `Exists` for each factory file. Both checks are about names. Neither looks inside a file, so a master whose bytes are altered by a refused rename still exists and still carries its name, and the test stays green.

The import cases have the same limit at the point where the outcomes are told apart. Each case records the names and the row of `Yours` before the dialog runs. Afterwards it compares the dialog's list with `ManagerNames()`. That comparison sets the window against the manager's memory and says nothing about the folders the presets are loaded from.

The second need is a set of cases that do not exist as tests of their own: the user starts something and thinks better of it. A removal is a question, and no is an ordinary answer to it. The rename dialog and the chooser can both be left with Escape after a name is already in the edit. For a user, a step that was called off but still touched a preset is worse than a step that failed with a notice, because nothing tells them about it.

I want one notion of "what changed on disk" that serves all of these. `PresetFiles` reads every `*.preset` file in `m_strFactory` and `m_strStore` into a map from full path to bytes, and `ChangedFiles` compares an earlier map with the folders as they are now. A path counts as changed when its file has gone, has appeared or holds other bytes. An empty result is the exact statement that nothing happened to the preset files.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. A failure would then print the first bytes of every preset file, which tells a reader very little. Returning the paths makes the failure name the file that was touched. It also lets a test state a positive expectation, such as one particular path and no other.

Another way would be more `Exists` checks for particular unwanted files. That works only for mistakes I think of in advance, and it still misses a file rewritten under its own name. Scanning both folders needs no such list. I limit the scan to `*.preset` because other files in those folders, if there are any, are probably not part of what these tests claim.

There is one trap in reading the bytes. `FileBytes` gives an empty vector for a file it cannot open, so two failed reads would compare as equal. `PresetFiles` therefore expects each file it finds to give some bytes and names the path when it does not. No preset file should be empty, so this check does not get in the way of a valid case.

Take the import case typed as `Yours` and answered with no. Suppose the import copied the file into the store before asking and then left the manager alone. Under the present lines, `rows` and `ManagerNames()` still agree, because neither is read from the file. Under the new lines, `ChangedFiles(files)` returns the path of `Yours.preset` in the store, while `expected` is empty, so the case fails and names the file.

For the new name `Fresh`, the expected list holds one path, the store folder followed by `Fresh.preset`. If the import also rewrote `Mine.preset`, the result would hold two paths and the comparison would fail. The replaced case expects just `Yours.preset`; its bytes must differ afterwards, since Rock's content comes in over a copy of ballad. The refused cases expect an empty list, the same as the kept one. One comparison in front of the `switch` therefore serves all the outcomes, and I do not have to repeat it in each branch.

The snapshot has to be taken inside the loop, next to `before`, because the import cases build on each other. A single snapshot before the loop would report `Fresh.preset` as changed in every later case. In the masters test one snapshot before the dialog opens is enough, because its three refusals run in a single session and none of them may touch a file. I keep the `Exists` loop there, as it states in its own right that the masters are present.

For the removal, the new test selects `Yours`, presses remove and answers with `kNoId`. It leaves through Done, and the result should be `IDCANCEL`, because nothing has been changed. The list in the window, the manager's names and the files are each compared with what was there before. `AnswerBox` returns false when the box lacks the wanted button, so `asked` also shows that the question really offers a no. I infer that button from the removal being a question, and the test pins it down.

For the other three steps I use a small table, because they share one course: press the button, wait for the window with the edit, type a name, press Escape and wait for the window to close. `EscapeFrom` does this and waits until the edit holds the whole name before it taps Escape. Without that wait, a window that closes early could pass even though it never had a complete name to act on. Each entry runs in an organiser of its own, so a wrong result points to one step.

The typed names matter. The import names `Fresh`, and a copy of Rock by that name lies in the documents folder, so Escape is the reason that nothing is imported and not a missing file. The rename and the export use `Dropped`, which no preset bears. The exported file would land outside the two scanned folders, so the test deletes any leftover first and afterwards checks by path that it is absent. Both documents files go through `Outside`, which marks them for deletion after the test.

I leave the manager's current index out of the new tests. They click a row first, and whether a click alone moves the manager's selection still has to be checked; asserting it would tie these cases to a question they are not about. The names, the rows, the dialog's result and the bytes on disk are what a user loses or keeps. The only other things to bring along are the `<map>` include and the comment at the top of the file, which should mention the declined removal and the steps left with Escape.

@@ -1,5 +1,6 @@
 // The preset organiser under a real desktop, driven by real clicks and keys:
 // masters refused, removal and rename on disk and in the preset manager, a
+// removal declined, a rename, import or export left with Escape, a
 // rename whose file cannot move, imports (new, over an existing preset,
 // refused names, a damaged file), an export read back byte for byte, and
 // the result the ways out give.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,55 @@
         int index = -1;
         EXPECT_TRUE(CTiveoPresetManager::GetInstance()->FindPreset(name, &index)) << CString(name).GetString();
         return index;
+    }
+    using PresetFileBytes = std::map<std::wstring, std::vector<char>>;
+    // The bytes of every preset file in the factory and the store folder, by full path.
+    PresetFileBytes PresetFiles() const {
+        PresetFileBytes files;
+        for (const CString& folder : {m_strFactory, m_strStore}) {
+            WIN32_FIND_DATAW found;
+            HANDLE hFind = ::FindFirstFileW(folder + L"*.preset", &found);
+            for (BOOL more = hFind != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(hFind, &found)) {
+                const CString path = folder + found.cFileName;
+                const std::vector<char> bytes = FileBytes(path);
+                // A file that cannot be read also gives no bytes, and two failed reads would
+                // compare as equal.
+                EXPECT_FALSE(bytes.empty()) << path.GetString();
+                files[path.GetString()] = bytes;
+            }
+            if (hFind != INVALID_HANDLE_VALUE)
+                ::FindClose(hFind);
+        }
+        return files;
+    }
+    // The paths of the preset files that have gone, have appeared or hold other bytes since before
+    // was taken. Paths are returned and not bytes, so that a failed check names the file.
+    std::vector<std::wstring> ChangedFiles(const PresetFileBytes& before) const {
+        const PresetFileBytes after = PresetFiles();
+        std::vector<std::wstring> changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        return changed;
+    }
+    // Opens the window behind the button, types the name into its edit and leaves with Escape;
+    // false when the window did not come, did not take the name or did not close.
+    static bool EscapeFrom(HWND h, UINT button, UINT edit, const wchar_t* name) {
+        ClickControl(h, button);
+        HWND opened = WaitForForeground(edit, h);
+        if (opened == nullptr)
+            return false;
+        ReplaceEditText(opened, edit, name);
+        // The whole name has to be there, so that Escape is what keeps the window from using it.
+        const bool typed = WaitUntil([&] { return ItemText(opened, edit) == name; });
+        Tap(VK_ESCAPE);
+        return WaitUntil([&] { return !::IsWindow(opened); }) && typed;
     }
     // Shows the dialog and lets act drive it through its window. The value returned is the
     // dialog's own result, which the tests compare with IDOK or IDCANCEL.
@@ -153,6 +204,7 @@
     // The name differs from the master Rock_Pro in case alone.
     ASSERT_TRUE(::CopyFileW(m_strFactory + L"Rock.preset", Outside(m_strDocuments + L"ROCK_PRO.preset"), FALSE));
     const std::vector<std::wstring> before = ManagerNames();
+    const PresetFileBytes files = PresetFiles();
     std::vector<bool> refused;
     COrganiserUnderTest dlg;
     EXPECT_EQ(Run(dlg,
@@ -185,6 +237,76 @@
     for (const wchar_t* name : kMasters) {
         EXPECT_TRUE(Exists(m_strFactory + name)) << CString(name).GetString();
     }
+    // A master rewritten in place would still exist under its name, so the bytes are compared too.
+    EXPECT_EQ(ChangedFiles(files), std::vector<std::wstring>());
+}
+
+// A no to the removal question keeps the row, the record and the file, and
+// Done then gives IDCANCEL.
+TEST_F(EditPresetTest, DecliningTheRemovalChangesNothing) {
+    const std::vector<std::wstring> before = ManagerNames();
+    const PresetFileBytes files = PresetFiles();
+    std::vector<std::wstring> rows;
+    bool asked = false;
+    COrganiserUnderTest dlg;
+    EXPECT_EQ(Run(dlg,
+                  [&](HWND h) {
+                      ClickRow(List(h), L"Yours");
+                      ClickControl(h, CDialogTiveoEditPreset::kRemoveId);
+                      asked = AnswerBox(h, CDialogTiveoMessage::kNoId);
+                      Settle(h);
+                      rows = ListTexts(List(h));
+                      ClickControl(h, CDialogTiveoEditPreset::kDoneId);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(ManagerNames(), before);
+    EXPECT_EQ(ChangedFiles(files), std::vector<std::wstring>());
+}
+
+// Escape in the rename dialog or in the chooser drops the name already typed
+// there: no preset, no list and no file changes.
+TEST_F(EditPresetTest, EscapeFromRenameImportOrExportChangesNothing) {
+    // The import names a file that could be imported, so only Escape stands in its way.
+    ASSERT_TRUE(::CopyFileW(m_strFactory + L"Rock.preset", Outside(m_strDocuments + L"Fresh.preset"), FALSE));
+    // A file left from an earlier run would look like an export that was written after all.
+    const CString exported = Outside(m_strDocuments + L"Dropped.preset");
+    ::DeleteFileW(exported);
+    struct Case {
+        const char* what;
+        UINT button;
+        // The edit that takes the name in the window the button opens.
+        UINT edit;
+        const wchar_t* typed;
+    } cases[] = {
+        {"rename", CDialogTiveoEditPreset::kRenameId, CDialogTiveoSaveAs::kEditId, L"Dropped"},
+        {"import", CDialogTiveoEditPreset::kImportId, CDialogTiveoImportExport::kNameId, L"Fresh"},
+        {"export", CDialogTiveoEditPreset::kExportId, CDialogTiveoImportExport::kNameId, L"Dropped"},
+    };
+    const std::vector<std::wstring> before = ManagerNames();
+    const PresetFileBytes files = PresetFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> rows;
+        bool left = false;
+        COrganiserUnderTest dlg;
+        EXPECT_EQ(Run(dlg,
+                      [&](HWND h) {
+                          ClickRow(List(h), L"Mine");
+                          left = EscapeFrom(h, c.button, c.edit, c.typed);
+                          Settle(h);
+                          rows = ListTexts(List(h));
+                          ClickControl(h, CDialogTiveoEditPreset::kDoneId);
+                      }),
+                  IDCANCEL);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(ManagerNames(), before);
+        EXPECT_EQ(ChangedFiles(files), std::vector<std::wstring>());
+    }
+    // The export would have gone outside the two preset folders, so it is looked for by path.
+    EXPECT_FALSE(Exists(exported));
 }
 
 // Removing the last row asks, deletes the file and selects the new last
@@ -345,6 +467,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::wstring> before = ManagerNames();
         const int yours = Row(L"Yours");
+        // Taken anew for each case, since the earlier ones have changed the store.
+        const PresetFileBytes files = PresetFiles();
         std::vector<std::wstring> rows;
         // With no box expected there is nothing to answer, so this starts as true and the check
         // after the run still holds.
@@ -366,6 +490,12 @@
         EXPECT_TRUE(chosen);
         EXPECT_TRUE(answered);
         EXPECT_EQ(rows, ManagerNames());
+        // An import that goes through touches the one file of its name in the store; one that is
+        // refused or declined touches none.
+        std::vector<std::wstring> expected;
+        if (c.outcome == kAdded || c.outcome == kReplaced)
+            expected.push_back((m_strStore + c.typed + L".preset").GetString());
+        EXPECT_EQ(ChangedFiles(files), expected);
         switch (c.outcome) {
         case kAdded:
             EXPECT_EQ(result, IDOK);
